The deletion tests for the menu registry check one arrangement each, mostly by a count, a listing or the first surviving item. Deleting a menu that is part of a cycle, or one that opens itself, is not covered, nor is the order in which menus are deleted. A wrong record could therefore survive unnoticed, and a plugin would later meet an item that opens a dead menu. Strengthen these tests so that deletions in any order, cycles included, are shown to leave menus and items agreeing with one another. Keep every existing check.

The registry has two kinds of record that must agree: a menu lists item numbers, and an item names the menu that holds it and, for a submenu item, the menu it opens. Deletion is where they can drift apart, because it has to take items out of the deleted menu and out of every other menu that opens it. The tests should therefore ask whether the records still agree, and not only how many are left.

The present checks look at that question from the side. The test for a big menu compares the holder's item count with `kItems` and then looks at the title of `left->items.front()`. If the front item is right but some later entry is a number that no longer reaches a record, both checks still pass. The test for an attached child is stricter about text, since it compares the whole listing, but a listing does not necessarily reveal a wrong `menu` field in an item.

The second gap is the shape of the data. The cyclic menus are built only to read `tree`, and nothing is deleted there. Yet a cycle is the hard case for deletion: a menu that opens itself has an item that is at once one of its own items and one of its openers. An implementation that walks the two sets separately could easily handle that item twice or stumble over the menu it is just removing.

I want one predicate that states the whole agreement, usable after any deletion. `isConsistent` walks `menus()` and checks that each menu is filed under its own number, that each item it lists is found, listed once, and records the right number and holder, and that a submenu item opens a live menu. Finally it compares the number of listed items with `itemCount()`, which catches a record that no menu lists any more.

It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside. That way a failure is reported at the line of the test that asked, and the message names the menu or item at fault. It stops at the first fault, which matters for the big menu, where one mistake could otherwise produce thousands of messages. The predicate uses only the public interface, so the registry needs no test hook.

I considered comparing full listings everywhere instead. That would pin the text format in many more places and would still miss the `menu` field. The listing comparison that exists stays, because it covers order and wording, while the predicate covers the links between records.

For cycles I add one readable case. Menu `a` opens `b` with I1, `b` opens `a` with I2 and itself with I3, and `a` also holds the plain item I4. After `b` is deleted, `tree(1)` must give the line for M1 and the line for I4, `tree(2)` must be empty, and the item count must be 1. Deleting `a` afterwards must still succeed and bring the count to 0, which shows that I2 is not remembered as an opener in a harmful way.

One fixed order is not enough, since the registry's header promises that nothing is freed twice whatever order the plugin chooses. Four menus have 24 deletion orders, few enough to try them all with `std::next_permutation`. The eight links between them include a mutual pair, a longer cycle, a doubled link and two self-links. Every order starts from a fresh registry, so link `i` is always item `i + 1`.

The expected result comes from a small model and not from the registry: a link survives exactly when neither its holder nor the menu it opens is deleted. Take the order that begins with index 1, which is M2. I2 and I4 go as its own items, and I1 and I7 go as openers held elsewhere. M1 must then list I3 and I6, M3 must list I5, and M4 must list I8. Comparing the vectors also pins the order of the survivors.

In the big test the numbers can be derived exactly. Each round adds three items: one to the big menu, then the opener, then the kept one. The kept items are therefore I3, I6 and so on up to I60000. Under the present lines a holder with 20000 entries passes if the first one is titled "kept", whatever the other 19999 are. Under the new lines the whole vector has to equal those multiples of three, so a wrongly chosen or reordered entry fails.

The chain of 30 menus gives a cheap further check. It starts with 58 submenu items, two for each of 29 neighbouring pairs. Deleting `chain[2]` removes its two own items and the two that open it, which leaves 54. The second menu then opens nothing, so `tree(1)` shrinks from a cut listing that ends in "..." to exactly three lines. This ties deletion to the tree without building another fixture.

The smaller cases get only what follows from their own setup. After a refused `addItem` the count must equal the number of accepted items, which is 1 in the handle test and 5 in the test of item kinds. An item of a deleted menu must no longer be found by its number. After the child is deleted, the next item must be I7, because I6 was the highest number given out and numbers are never reused. A surviving child must still show its "inside" item as I2.

There are a few details to get right. The plain item in the I7 check goes into `other` after the listing comparison, so it does not disturb the lines expected there. The chain is deleted from only after the cut tree has been examined. The predicate sits beside `commandItem` in the unnamed namespace, so the big test in the second block of the same namespace can use it too. The file's opening comment names the means of checking, so it has to mention the predicate.

All of these expectations rest on the documented behaviour: deletion frees the menu and its own items, removes the items elsewhere that open it, and leaves the menus it opens alone. The implementation probably handles a self-link through its list of openers, and the new cases are what will hold it to that. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Exercises the registry that owns menus and their items and hands out opaque handles for them.
  * Menus are built through makeMenu, addItem and addSubmenu, then checked through listing, tree and
- * the item count. Most tests turn on deletion: it must remove a menu's own items and each submenu
+ * the item count, and isConsistent compares the records of menus and items with one another. Most
+ * tests turn on deletion: it must remove a menu's own items and each submenu
  * item that opens it, while the menus it opens stay alive.
  */
 #include "host/menu_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,45 @@
   item.title = title;
   item.command = command;
   return item;
+}
+
+// What must hold between menus and items after any calls, read through the public interface alone:
+// a menu is filed under its own number; each item it lists is alive, listed once and names that
+// menu as its holder; a submenu item opens a live menu; and no item is alive that no menu lists.
+// Stops at the first fault and names it.
+testing::AssertionResult isConsistent(const MenuRegistry& menus) {
+  std::set<uint64_t> listed;
+  for (const auto& entry : menus.menus()) {
+    const MenuRecord& menu = entry.second;
+    if (menu.number != entry.first) {
+      return testing::AssertionFailure()
+             << "M" << entry.first << " records the number " << menu.number;
+    }
+    for (uint64_t number : menu.items) {
+      if (!listed.insert(number).second) {
+        return testing::AssertionFailure() << "I" << number << " is listed twice";
+      }
+      const MenuItemRecord* item = menus.findItem(number);
+      if (item == nullptr) {
+        return testing::AssertionFailure()
+               << "M" << menu.number << " lists I" << number << ", which is gone";
+      }
+      if (item->number != number || item->menu != menu.number) {
+        return testing::AssertionFailure()
+               << "I" << number << " in M" << menu.number << " records I" << item->number
+               << " in M" << item->menu;
+      }
+      if (item->kind == ItemKind::kSubmenu && menus.find(item->submenu) == nullptr) {
+        return testing::AssertionFailure()
+               << "I" << number << " opens M" << item->submenu << ", which is gone";
+      }
+    }
+  }
+  if (listed.size() != menus.itemCount()) {
+    return testing::AssertionFailure()
+           << menus.itemCount() << " items are alive, but the menus list " << listed.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A handle carries a number and a kind, so a stale or wrong one is recognised by lookup instead of
@@ -42,13 +86,18 @@
   EXPECT_EQ(MenuRegistry::menuNumber(reinterpret_cast<Menu*>(item)), 0u);
   EXPECT_EQ(menus.find(static_cast<Menu*>(nullptr)), nullptr);
   EXPECT_FALSE(menus.deleteMenu(nullptr));
+  // The refused calls left nothing behind.
+  EXPECT_EQ(menus.itemCount(), 1u);
+  EXPECT_TRUE(isConsistent(menus));
 }
 
 TEST(MenuRegistryTest, DeletingTwiceOrAHandleRegisteredTwiceIsHarmless) {
   MenuRegistry menus;
   Menu* menu = menus.makeMenu("m");
-  menus.addItem(menu, commandItem("a", "@a"));
+  MenuItem* item = menus.addItem(menu, commandItem("a", "@a"));
+  ASSERT_NE(menus.findItem(MenuRegistry::itemNumber(item)), nullptr);
   EXPECT_TRUE(menus.deleteMenu(menu));
+  EXPECT_EQ(menus.findItem(MenuRegistry::itemNumber(item)), nullptr);
   EXPECT_FALSE(menus.deleteMenu(menu));  // as for a handle held under two ids
   EXPECT_TRUE(menus.menus().empty());
   EXPECT_EQ(menus.itemCount(), 0u);
@@ -75,7 +124,11 @@
                 "M1 \"parent\"", "  I1 item \"before\" \"@b\" false",
                 "  I3 item \"after\" \"@a\" false", "M2 \"other\""}));
   EXPECT_EQ(menus.itemCount(), 2u);
+  EXPECT_TRUE(isConsistent(menus));
   EXPECT_FALSE(menus.deleteMenu(child));
+  // The numbers of the removed items stay retired, the highest, I6, included.
+  MenuItem* later = menus.addItem(other, commandItem("later", "@l"));
+  EXPECT_EQ(MenuRegistry::itemNumber(later), 7u);
   // A deleted menu cannot be attached again, so no submenu item can come to point at a dead child.
   EXPECT_EQ(menus.addSubmenu(parent, child, "dead"), nullptr);
 }
@@ -88,6 +141,9 @@
   menus.addItem(child, commandItem("inside", "@i"));
   ASSERT_TRUE(menus.deleteMenu(parent));
   ASSERT_NE(menus.find(child), nullptr);
+  EXPECT_TRUE(isConsistent(menus));
+  EXPECT_EQ(menus.tree(2), (std::vector<std::string>{
+                               "M2 \"child\"", "  I2 item \"inside\" \"@i\" false"}));
   // Only "inside" is left; the item "sub" went with the parent that held it.
   EXPECT_EQ(menus.itemCount(), 1u);
   // The child no longer counts the deleted item as an opener.
@@ -123,6 +179,8 @@
   // A submenu item needs a child menu that must know its openers, and a plain record cannot supply
   // one.
   EXPECT_EQ(menus.addItem(menu, submenuKind), nullptr);  // only addSubmenu
+  EXPECT_EQ(menus.itemCount(), 5u);
+  EXPECT_TRUE(isConsistent(menus));
 
   EXPECT_EQ(menus.tree(1), (std::vector<std::string>{
                                "M1 \"Named \\\"menu\\\"\" named \"id\" true",
@@ -149,6 +207,70 @@
   EXPECT_TRUE(menus.tree(99).empty());
 }
 
+// I3 is at once an item of b and an opener of b. Deleting b must take I1 out of a and drop I2 and
+// I3 together with b.
+TEST(MenuRegistryTest, DeletingAMenuOnACycleLeavesTheOtherMenuWhole) {
+  MenuRegistry menus;
+  Menu* a = menus.makeMenu("a");
+  Menu* b = menus.makeMenu("b");
+  menus.addSubmenu(a, b, "to b");
+  menus.addSubmenu(b, a, "back to a");
+  menus.addSubmenu(b, b, "to itself");
+  menus.addItem(a, commandItem("kept", "@k"));
+  EXPECT_TRUE(isConsistent(menus));
+
+  ASSERT_TRUE(menus.deleteMenu(b));
+  EXPECT_TRUE(isConsistent(menus));
+  EXPECT_EQ(menus.tree(1), (std::vector<std::string>{
+                               "M1 \"a\"", "  I4 item \"kept\" \"@k\" false"}));
+  EXPECT_TRUE(menus.tree(2).empty());
+  EXPECT_EQ(menus.itemCount(), 1u);
+  // I2, which opened a, went with b and must not get in the way now.
+  ASSERT_TRUE(menus.deleteMenu(a));
+  EXPECT_EQ(menus.itemCount(), 0u);
+}
+
+// Four menus that open one another in cycles, twice over and themselves, deleted in each of the 24
+// orders. A link survives exactly as long as both its holder and the menu it opens do.
+TEST(MenuRegistryTest, EveryOrderOfDeletionsLeavesExactlyTheLiveLinks) {
+  struct Link {
+    size_t holder;
+    size_t opened;
+  };
+  const std::vector<Link> links = {{0, 1}, {1, 0}, {0, 2}, {1, 1},
+                                   {2, 3}, {0, 2}, {3, 1}, {3, 3}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    MenuRegistry menus;
+    std::vector<Menu*> handles;
+    for (size_t i = 0; i < order.size(); ++i) handles.push_back(menus.makeMenu("m"));
+    for (const Link& link : links) {
+      ASSERT_NE(menus.addSubmenu(handles[link.holder], handles[link.opened], "x"), nullptr);
+    }
+    std::set<size_t> deleted;
+    for (size_t next : order) {
+      ASSERT_TRUE(menus.deleteMenu(handles[next]));
+      deleted.insert(next);
+      EXPECT_TRUE(isConsistent(menus));
+      for (size_t holder = 0; holder < handles.size(); ++holder) {
+        const MenuRecord* menu = menus.find(handles[holder]);
+        ASSERT_EQ(menu == nullptr, deleted.count(holder) == 1);
+        if (menu == nullptr) continue;
+        // The registry is new for each order, so links[i] is item i + 1.
+        std::vector<uint64_t> expected;
+        for (size_t i = 0; i < links.size(); ++i) {
+          if (links[i].holder == holder && deleted.count(links[i].opened) == 0) {
+            expected.push_back(i + 1);
+          }
+        }
+        EXPECT_EQ(menu->items, expected);
+      }
+    }
+    EXPECT_EQ(menus.itemCount(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // There is no cycle here, so the check for menus already on the path does not help; only a limit
 // on the number of lines keeps the walk short.
 TEST(MenuRegistryTest, TreeOfManySharedSubmenusIsCut) {
@@ -164,6 +286,14 @@
   // Room for 10000 lines and the closing "..." that marks the cut.
   EXPECT_LE(lines.size(), 10001u);
   EXPECT_EQ(lines.back(), "...");
+  // Without the third menu the second opens nothing, and the tree is short and whole. Of the 58
+  // items, the third menu's own two and its two openers are gone.
+  ASSERT_TRUE(menus.deleteMenu(chain[2]));
+  EXPECT_TRUE(isConsistent(menus));
+  EXPECT_EQ(menus.itemCount(), 54u);
+  EXPECT_EQ(menus.tree(1),
+            (std::vector<std::string>{"M1 \"m\"", "  I1 submenu \"x\" M2",
+                                      "  I2 submenu \"y\" M2"}));
 }
 
 }  // namespace
@@ -204,6 +334,11 @@
   // The holder's first item was an opener, so a kept item at the front shows that the rest moved
   // up.
   EXPECT_EQ(menus.findItem(left->items.front())->title, "kept");
+  // The kept item is the third of each round, so exactly I3, I6, I9 and so on remain, in order.
+  std::vector<uint64_t> keptNumbers;
+  for (int i = 1; i <= kItems; ++i) keptNumbers.push_back(3u * i);
+  EXPECT_TRUE(left->items == keptNumbers);
+  EXPECT_TRUE(isConsistent(menus));
   ASSERT_TRUE(menus.deleteMenu(holder));
   EXPECT_EQ(menus.itemCount(), 0u);
 }
